The initial column widths of the exchange log table are ten bare numbers matched to columns only by position. Make it plain in the code which column each width belongs to, so reordering or adding columns cannot silently misassign widths. Today's widths must stay the same.

The constructor keeps the widths in `chars`, an array of ten bare integers, and a loop uses the index `c` both as the position in that array and as the column number. The only link between 34 and the column it sizes is a comment saying that the numbers follow Column order. To change one width, a reader has to count entries against the enum. If two enumerators swap places, the code still compiles and the two widths land on the wrong columns. If a column is added, the array's bound grows with `kColumns`, the missing entry becomes 0, and the last column is silently given `2 * w`.

I want each width to stand next to the enumerator it belongs to. Standard C++ has no array designators such as `[kTime] = 13`, so a local array of pairs of `ExchangeLogModel::Column` and `int` is the nearest plain form. A switch over the column would also name them, but it needs more scaffolding for what is just data. The table stays in the constructor because its values only make sense together with `w` and the two extra characters.

Pairs bring one risk of their own: a column left out would simply never have its width set. A `static_assert` that the number of entries equals `ExchangeLogModel::kColumns` turns that into a compile error. It checks only the count, so naming one column twice and omitting another would still pass, but that mistake is easy to see once the names are written out. `std::size` and `std::pair` call for `<iterator>` and `<utility>`.

The resulting widths do not change. `kCaption` is at index 3 and gets `(34 + 2) * w` now, and its named entry gives the same `36 * w`; `kTime` gets `15 * w` either way. If `kStatus` were later moved ahead of `kText`, the positional array would give it 30 characters instead of 18, while the named entry keeps 18. A test could pin this down by comparing `columnWidth` for `kStatus` with 20 average character widths of the table's font.

@@ -18,6 +18,8 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
 
 #include "link/atomic_file.h"
 #include "app/command_test_dialog.h"
@@ -42,11 +44,21 @@
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
   // Widths by what the columns hold: measuring 100,000 rows would stall.
   const int w = table_->fontMetrics().averageCharWidth();
-  // Character widths per column in Column order, each given two characters of room; the time
-  // column's 13 fits HH:mm:ss.zzz.
-  const int chars[ExchangeLogModel::kColumns] = {13, 5, 5, 34, 24, 7, 30, 18, 9, 7};
-  for (int c = 0; c < ExchangeLogModel::kColumns; ++c)
-    table_->setColumnWidth(c, (chars[c] + 2) * w);
+  // Each column's width in characters; two characters of room are added to each.
+  const std::pair<ExchangeLogModel::Column, int> widths[] = {
+      {ExchangeLogModel::kTime, 13},  // fits HH:mm:ss.zzz
+      {ExchangeLogModel::kSeq, 5},
+      {ExchangeLogModel::kCode, 5},
+      {ExchangeLogModel::kCaption, 34},
+      {ExchangeLogModel::kParameters, 24},
+      {ExchangeLogModel::kError, 7},
+      {ExchangeLogModel::kText, 30},
+      {ExchangeLogModel::kStatus, 18},
+      {ExchangeLogModel::kResends, 9},
+      {ExchangeLogModel::kDuration, 7},
+  };
+  static_assert(std::size(widths) == ExchangeLogModel::kColumns);
+  for (const auto& [column, chars] : widths) table_->setColumnWidth(column, (chars + 2) * w);
   frames_ = new QPlainTextEdit;
   frames_->setReadOnly(true);
   frames_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
